When the focuser is lost or found again, the driver sets a state on several properties and sends each one. This is written out statement by statement in both handlers, so a state set without its send is easy to miss. Please make the loss and recovery handlers state just which properties take which state. Clients must still receive the same updates in the same order.

onLost marks six properties as IPS_ALERT and sends them. FocusAbsPosNP and FocusRelPosNP go through compat::setState and compat::apply, while TemperatureNP, TemperaturesNP, StallLP and IdentityTP each get a setState call followed by an apply call. That makes twelve statements for one idea. onReattached repeats the four compat statements for the two positions, with IPS_OK as the only difference. Nothing here misbehaves today. The weakness is that each state assignment depends on a separate statement to send it. If somebody adds a property and forgets apply, the driver holds an alert that clients do not receive at that moment.

I want two small helpers in the unnamed namespace, because there are two kinds of property. The positions belong to INDI::Focuser, and indi_compat.h makes them plain vector structs under INDI 1 and property classes under INDI 2. A helper taking two compat::BaseNumber references therefore works with both versions. The driver's own properties are INDI property classes of three types here: number, light and text. They share setState and apply, so a short function template covers them without an overload for each type.

I considered a single overloaded name for both kinds, but under INDI 2 compat::BaseNumber is INDI::PropertyNumber, so the template and the compat function would compete for the same argument type. Distinct names make it obvious which route a call takes. Private member functions would also work, but they would need declarations in driver.h, and the helpers need no driver state beyond the properties passed to them. I also keep the position helper for the pair, since both handlers always treat the two positions together.

Order is the part to preserve. For a loss, the present lines set both positions to IPS_ALERT, send FocusAbsPosNP, then FocusRelPosNP, and then set and send TemperatureNP, TemperaturesNP, StallLP and IdentityTP in turn. With the helpers the same event gives the same six sends, all with IPS_ALERT, in that sequence. For a recovery, the present lines set both positions to IPS_OK and send the absolute one before the relative one. The position helper does exactly that when it is given IPS_OK. It sets both states before sending either property, as the handlers do now, so even the intermediate state is unchanged.

The rest of both handlers stays put: onLost still clears moving_ and nextSegment_ before publishing, and onReattached still calls publishIdentity before the positions and resets lastReading_ after them. A test should pin down the sequence of property updates: six alerts after a loss, and after a recovery the two positions as IPS_OK, following whatever publishIdentity sends. The code should also be compiled against both INDI major versions, since the type behind compat::BaseNumber differs between them.

@@ -16,6 +16,22 @@
 std::string describe(const nbclient::FocuserIdentity& focuser) {
     return std::to_string(focuser.index) + ": " + shownText(focuser.serialNumber) + " \"" +
            shownText(focuser.friendlyName) + "\" (" + shownText(focuser.model) + ")";
+}
+
+// Gives both position properties the same state and sends them, the absolute one first. They are
+// INDI::Focuser's own, so their type depends on the INDI version.
+void publishPositionState(compat::BaseNumber& absolute, compat::BaseNumber& relative, IPState state) {
+    compat::setState(absolute, state);
+    compat::setState(relative, state);
+    compat::apply(absolute);
+    compat::apply(relative);
+}
+
+// The same for one of the driver's own properties, of any type.
+template <class Property>
+void publishState(Property& property, IPState state) {
+    property.setState(state);
+    property.apply();
 }
 
 }  // namespace
@@ -199,18 +215,11 @@
     LOGF_ERROR("%s", message.c_str());
     moving_ = false;
     nextSegment_.reset();
-    compat::setState(FocusAbsPosNP, IPS_ALERT);
-    compat::setState(FocusRelPosNP, IPS_ALERT);
-    compat::apply(FocusAbsPosNP);
-    compat::apply(FocusRelPosNP);
-    TemperatureNP.setState(IPS_ALERT);
-    TemperatureNP.apply();
-    TemperaturesNP.setState(IPS_ALERT);
-    TemperaturesNP.apply();
-    StallLP.setState(IPS_ALERT);
-    StallLP.apply();
-    IdentityTP.setState(IPS_ALERT);
-    IdentityTP.apply();
+    publishPositionState(FocusAbsPosNP, FocusRelPosNP, IPS_ALERT);
+    publishState(TemperatureNP, IPS_ALERT);
+    publishState(TemperaturesNP, IPS_ALERT);
+    publishState(StallLP, IPS_ALERT);
+    publishState(IdentityTP, IPS_ALERT);
 }
 
 // Repeats the open call and the identity read of Connect, since the focuser may have been away
@@ -220,10 +229,7 @@
     LOGF_INFO("%s", shownText(event.message).c_str());
     link_.call(NBFocuserOpen);
     publishIdentity();
-    compat::setState(FocusAbsPosNP, IPS_OK);
-    compat::setState(FocusRelPosNP, IPS_OK);
-    compat::apply(FocusAbsPosNP);
-    compat::apply(FocusRelPosNP);
+    publishPositionState(FocusAbsPosNP, FocusRelPosNP, IPS_OK);
     lastReading_.reset();  // everything is published again
 }
 
